Comparing a zone with a minimal encoded one rebuilds the closed stored zone more often than the answer needs, and that closure is the expensive part. The exact relations settle only DIFFERENT from the stored bounds, the approximate relation decodes after any tighter bound, and the unpacked equality test always decodes a minimal form. Please have these comparisons answer from the stored bounds wherever those decide, including for a form that stores no bounds. Relations and equality answers must stay as they are. Callers may find scratch left unwritten, or closedOf not called, in more cases than today.

A minimal form stores only part of the cells of the closed stored zone, so getting the rest back means decoding, which runs a closure. Decoding is far more expensive than one walk over the stored bounds. The comparisons should therefore decode only when the stored bounds leave the answer open, and at present several of them decode although the answer is already known.

The exact path is the clearest case. relationWithMinimal and dbm_relationWithMinDBMClosedBy both call boundsSettleDifferent, which computes both sides and then keeps only their conjunction. If some stored bound is looser than the zone's cell and none is tighter, the function returns false, and the caller goes on to decode or to call closedOf. Yet that combination already determines the relation.

The argument rests on two facts. The stored bounds imply the whole stored zone, so if none of them is tighter than the zone's cell, the zone lies in the stored one. dbm_coverRelationWithMinDBMClosedBy already relies on this when it returns SUBSET. Each stored bound is also a cell of the closed stored zone, as the comment on boundsSettleDifferent says, so one that is looser than the zone's cell proves that the zone does not include the stored one. Together these give a strict SUBSET, and the exact relation needs nothing more.

A concrete case has dimension 3. The zone says clock 1 is at most 5, which makes cell [1][0] the raw bound 11. The stored zone says clock 1 is at most 10, stored as the single bound 21. The walk finds 21 > 11, so looser is true and tighter is false. At present boundsSettleDifferent answers false, the stored zone is decoded, and dbm_relation arrives at SUBSET. With the new code, exactRelation returns SUBSET straight after the walk, and scratch is not touched.

The approximate relation wastes work in a different way. dbm_approxRelationWithMinDBM runs inclusionInMinimal, which only reports whether the inclusion holds, and decodes on any failure when it has a scratch matrix. Suppose the stored bounds are [1][0] = 21 and [2][0] = 11, while the zone has 31 and 7 in those cells. The first bound is tighter, so the present code decodes. The second bound is looser, which already proves DIFFERENT. The new code compares both sides in one walk and returns DIFFERENT without decoding.

What the approximate relation needs with a scratch matrix is exactly the logic of the cover relation: SUBSET when no bound is tighter, DIFFERENT when both sides occur, and the closed zone otherwise. The approximate function also reports equality of a minimal form as SUBSET today, because it returns as soon as the inclusion holds. I can therefore move the cover logic into one template, coverRelation, and use it from both functions without changing either result. Without scratch, the approximate function still answers through inclusionInMinimal.

dbm_isUnpackedEqualToMinDBM has no shortcut for minimal forms at all. It decodes and then asks for the full relation, although one stored bound that differs from the zone's cell is enough to answer false. In the first example, 21 against 11 settles it immediately. For copies it computes an exact relation, which goes on after a first difference until it has seen both directions. Equality only needs the first run that differs, so a dedicated equalsCopy is the better fit there.

Some cases still need the closed stored zone. If the only differences are tighter stored bounds, the answer is SUPERSET or DIFFERENT. If every stored bound equals the zone's cell, the zone lies in the stored one, and the answer is EQUAL or SUBSET. In both cases the one open question is whether the zone includes the stored one. dbm_relation answers a two-sided question, whereas a one-sided includesClosed can stop at the first run of cells that holds a tighter one.

The second case shows how that works. Take the stored zone with clock 1 at most 10, and a zone that adds clock 2 at most 7. The stored bound 21 equals the zone's [1][0], so neither side is set and the closed zone is still fetched. The first run, cells 1 to 3, holds 1, 1 and 21 in both matrices. The second run reaches [2][0], which is 15 in the zone and dbm_INFINITY in the stored zone, so the zone does not include the stored one and the relation is SUBSET, as it is today.

The runs cover the cells between two diagonal cells, so includesClosed reads no diagonal cell. Both matrices are closed and non-empty by contract, so their diagonals are equal and skipping them loses nothing. The last run starts at (dim - 2) * (dim + 1) + 1 and ends just before the last diagonal cell, so it stays inside the matrix.

A form with no stored bounds deserves its own answer. It is the zone of all non-negative valuations, the one dbm_init writes, and a walk over it sets neither side. Fetching the closed zone would only produce that known matrix, so includesEncoded asks dbm_isEqualToInit instead. Since the zones have non-negative clocks, including that zone and being equal to it are the same thing. dbm_isEqualToInit compares with the whole initial matrix, diagonal included, which is sound because a closed zone has 1 there.

The closed zone comes from two sources, a decoding into scratch or the caller's closedOf. I considered returning a partial verdict from the walk and letting each function finish the job, but that would repeat the same case analysis in every function. Passing a callable keeps the decision in one place and fetches the matrix only when it is needed. DecodeInto serves the scratch functions, and a small lambda serves the ones that receive closedOf.

Two side effects become less frequent. scratch may hold its old contents after a strict SUBSET, after an approximate DIFFERENT, or after a failed equality test, and closedOf is called less often. The contract of dbm_relationWithMinDBMClosedBy already says the closed zone is asked for only when the bounds do not settle the relation. The description of the unpacked equality test mentions decoding into scratch, so it still has to be checked that no caller reads scratch afterwards.

Tests should compare every result with dbm_relation on a decoded zone, for bit matrices and couples at both bound widths, with equality mapped to SUBSET for the cover and approximate relations. They should include a strict subset, a strict superset, incomparable zones, equality, and the case where all stored bounds match but an unstored cell is tighter. A closedOf that counts its calls can pin down that a strict subset visible in the bounds, and a form without bounds, never ask for the closed zone. For unpacked equality, copies should differ in the first run, in the last run, and nowhere.

@@ -39,6 +39,29 @@
     if (!exact)
         return above ? DIFFERENT : SUBSET;
     return relation_t((below ? 0u : uint32_t(SUPERSET)) | (above ? 0u : uint32_t(SUBSET)));
+}
+
+// Whether every off-diagonal cell equals its stored bound; the first run that
+// differs settles it.
+template <bool sixteen>
+bool equalsCopyCells(const int32_t* dbm, uint32_t dim, const uint32_t* encoded)
+{
+    const uint32_t* bounds = encoded + 1;
+    for (uint32_t t = 0; t + 1 < dim; ++t) {
+        const int32_t* cells = dbm + t * (dim + 1) + 1;
+        int differs = 0;
+        for (uint32_t k = 0; k < dim; ++k)
+            differs |= cells[k] != copyBound<sixteen>(bounds, t * dim + k);
+        if (differs != 0)
+            return false;
+    }
+    return true;
+}
+
+bool equalsCopy(const int32_t* dbm, uint32_t dim, const uint32_t* encoded)
+{
+    return is16(encoded[0]) ? equalsCopyCells<true>(dbm, dim, encoded)
+                            : equalsCopyCells<false>(dbm, dim, encoded);
 }
 
 // Calls visit(cell index i * dim + j, raw) for each stored bound in order
@@ -92,6 +115,49 @@
     return included ? SUBSET : DIFFERENT;
 }
 
+// Whether the zone includes the other, both closed: none of its off-diagonal
+// cells is tighter than the other's. The first run between two diagonal cells
+// that holds a tighter one settles it.
+bool includesClosed(const int32_t* dbm, const int32_t* other, uint32_t dim)
+{
+    for (uint32_t t = 0; t + 1 < dim; ++t) {
+        const uint32_t start = t * (dim + 1) + 1;
+        int tighter = 0;
+        for (uint32_t k = 0; k < dim; ++k)
+            tighter |= dbm[start + k] < other[start + k];
+        if (tighter != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the closed stored zone of a minimal form by decoding it into scratch,
+// only when called.
+struct DecodeInto
+{
+    int32_t* scratch;
+    uint32_t dim;
+    const uint32_t* encoded;
+
+    const int32_t* operator()() const
+    {
+        readFromMinDBM[codeOf(encoded[0])](scratch, dim, encoded);
+        return scratch;
+    }
+};
+
+// Whether the zone includes the one of a minimal form. A form without bounds
+// is the zone of all non-negative valuations, which only itself includes;
+// for any other closedZone() gives the closed stored zone.
+template <class ClosedZone>
+bool includesEncoded(const int32_t* dbm, uint32_t dim, const uint32_t* encoded,
+                     ClosedZone closedZone)
+{
+    if (MinimalView(encoded).count == 0)
+        return dbm_isEqualToInit(dbm, dim);
+    return includesClosed(dbm, closedZone(), dim);
+}
+
 // Whether some stored bound is tighter and some looser than the zone's cell;
 // the walk stops once both are.
 struct BoundSides
@@ -112,12 +178,36 @@
     return sides;
 }
 
-// Stored bounds are cells of the closed stored zone: one tighter and one
-// looser than the zone's settle DIFFERENT without decoding (a closure).
-bool boundsSettleDifferent(const int32_t* dbm, uint32_t dim, const uint32_t* encoded)
+// The exact relation to a minimal form. Stored bounds are cells of the closed
+// stored zone and imply its other cells: with none tighter the zone lies in
+// the stored one, with one looser it does not include it. Only when none is
+// looser is the inclusion of the stored zone open, which may take closedZone()
+// (a closure).
+template <class ClosedZone>
+relation_t exactRelation(const int32_t* dbm, uint32_t dim, const uint32_t* encoded,
+                         ClosedZone closedZone)
 {
     const BoundSides sides = compareBounds(dbm, dim, encoded);
-    return sides.tighter && sides.looser;
+    if (sides.looser)
+        return sides.tighter ? DIFFERENT : SUBSET;
+    const bool includes = includesEncoded(dbm, dim, encoded, closedZone);
+    if (sides.tighter)
+        return includes ? SUPERSET : DIFFERENT;
+    return includes ? EQUAL : SUBSET;
+}
+
+// The same with equality answered SUBSET: the closed stored zone is needed
+// only when some stored bound is tighter and none looser.
+template <class ClosedZone>
+relation_t coverRelation(const int32_t* dbm, uint32_t dim, const uint32_t* encoded,
+                         ClosedZone closedZone)
+{
+    const BoundSides sides = compareBounds(dbm, dim, encoded);
+    if (!sides.tighter)
+        return SUBSET;
+    if (sides.looser)
+        return DIFFERENT;
+    return includesEncoded(dbm, dim, encoded, closedZone) ? SUPERSET : DIFFERENT;
 }
 
 relation_t relationWithMinimal(const int32_t* dbm, uint32_t dim, const uint32_t* encoded,
@@ -125,10 +215,18 @@
 {
     if (scratch == nullptr)
         return inclusionInMinimal(dbm, dim, encoded);
-    if (boundsSettleDifferent(dbm, dim, encoded))
-        return DIFFERENT;
-    readFromMinDBM[codeOf(encoded[0])](scratch, dim, encoded);
-    return dbm_relation(dbm, scratch, dim);
+    return exactRelation(dbm, dim, encoded, DecodeInto{scratch, dim, encoded});
+}
+
+// Equality with a minimal form: the first stored bound that is not the zone's
+// cell settles it. When all are, the zone lies in the stored one and equals it
+// if it includes it too.
+bool equalsMinimal(const int32_t* dbm, uint32_t dim, const uint32_t* encoded, int32_t* scratch)
+{
+    const MinimalView view(encoded);
+    const bool allMet =
+        walkCells(dim, view, [&](uint32_t cell, int32_t raw) { return raw == dbm[cell]; });
+    return allMet && includesEncoded(dbm, dim, encoded, DecodeInto{scratch, dim, encoded});
 }
 
 const RelationForm relationWithMinDBM[8] = {
@@ -222,9 +320,7 @@
         return is16(header) ? relationWithCopy<true>(dbm, dim, encoded, true)
                             : relationWithCopy<false>(dbm, dim, encoded, true);
     }
-    if (boundsSettleDifferent(dbm, dim, encoded))
-        return DIFFERENT;
-    return dbm_relation(dbm, closedOf(context), dim);
+    return exactRelation(dbm, dim, encoded, [&] { return closedOf(context); });
 }
 
 relation_t dbm_coverRelationWithMinDBMClosedBy(const int32_t* dbm, uint32_t dim,
@@ -234,16 +330,8 @@
 {
     const uint32_t* encoded = reinterpret_cast<const uint32_t*>(minDBM);
     const uint32_t header = encoded[0];
-    if (!isSpecial(header, dim) && (header & MINIMAL)) {
-        const BoundSides sides = compareBounds(dbm, dim, encoded);
-        if (!sides.tighter)
-            return SUBSET;
-        if (sides.looser)
-            return DIFFERENT;
-        // A stored bound below the zone's cell keeps the zone out of the
-        // stored one: only SUPERSET or DIFFERENT remain.
-        return dbm_relation(dbm, closedOf(context), dim);
-    }
+    if (!isSpecial(header, dim) && (header & MINIMAL))
+        return coverRelation(dbm, dim, encoded, [&] { return closedOf(context); });
     const relation_t exact = dbm_relationWithMinDBMClosedBy(dbm, dim, minDBM, closedOf, context);
     return exact == EQUAL ? SUBSET : exact;
 }
@@ -258,11 +346,9 @@
     const uint32_t code = codeOf(header);
     if (code < 4)
         return relationWithMinDBM[code](dbm, dim, encoded, scratch);
-    const relation_t cheap = inclusionInMinimal(dbm, dim, encoded);
-    if (scratch == nullptr || cheap == SUBSET)
-        return cheap;
-    readFromMinDBM[code](scratch, dim, encoded);
-    return dbm_relation(dbm, scratch, dim);
+    if (scratch == nullptr)
+        return inclusionInMinimal(dbm, dim, encoded);
+    return coverRelation(dbm, dim, encoded, DecodeInto{scratch, dim, encoded});
 }
 
 bool dbm_isUnpackedEqualToMinDBM(const int32_t* dbm, uint32_t dim, const int32_t* minDBM,
@@ -276,8 +362,6 @@
     if (code == 2 || code == 3)
         fatalInvalid("to compare with");
     if (code < 2)
-        return (is16(header) ? relationWithCopy<true>(dbm, dim, encoded, true)
-                             : relationWithCopy<false>(dbm, dim, encoded, true)) == EQUAL;
-    readFromMinDBM[code](scratch, dim, encoded);
-    return dbm_relation(dbm, scratch, dim) == EQUAL;
-}
+        return equalsCopy(dbm, dim, encoded);
+    return equalsMinimal(dbm, dim, encoded, scratch);
+}
